The table of echo cases can vary only the starting level, the values and the line end. Every case therefore joins its values with one blank, uses whatever indent string is in force, and prints all its messages at one level. Let a case also choose the separator, the indent string and a deeper level for a single message, and add cases for these, including a line end used as separator and a level raised on a continued line. Also check echo_output and echo_output_lines with another indent string. The existing cases must keep their expectations, and no test may leave a changed indent string behind.

The table is the most compact description of what echo prints, but its vocabulary is small. A Call holds values and end, and an EchoCase holds name, level, calls and the expected chunks. The loop raises the level once by c.level, runs all calls, and lowers it again. It passes only end to options, so sep stays at the default of EchoOptions, which is one blank.

This leaves three inputs of echo that no row can express. The separator is joined into the text before the text is split into lines, so a separator can itself create a new line. The indent string is shared state that the prefix repeats once per level. The level is read when a line starts, so it may differ between two messages. These are the places where joining, splitting and prefixing meet, and a table of exact chunks is well suited to pinning them.

I want to extend the table rather than write a separate test for each combination. The loop already handles the fresh line state, the trace name and the comparison, and separate tests would repeat all of that. The cost is a few optional fields, and each needs a default that reproduces today's behaviour, so that the present rows stay exactly as they are written.

For Call, I add sep with the default " " and extra_level with the default 0, both after end. The order matters, because existing rows such as the CRLF one initialise Call by position, and new members at the end leave those initialisers with the same meaning. For EchoCase, I add indent after chunks, with four blanks as the default, for the same reason. The new rows use designated initialisers for the calls that need the new fields, because two adjacent strings for end and sep would be easy to confuse.

The level belongs to the single call, not only to the case. I keep c.level as the base and add call.extra_level to it, so the loop now raises and lowers the level around each echo instead of around the whole list. For a row without extra_level, each echo still runs at c.level, so its expected chunks do not change. The sum is held in a local variable, so the amount subtracted is always the amount added.

Take a row at level 1 with the messages "a", "b" and "c", where the second asks for one more level. With the present loop, all three could only run at level 1, giving "<    a>\n", "<    b>\n" and "<    c>\n". With the new loop, the middle chunk becomes "<        b>\n" with eight blanks, while the first and third keep four. The third message matters here, because it shows that the deeper level ends with the message that asked for it.

The more interesting level case is a continued line. The first message prints "a" with the end ", ", so the line stays open and the chunk is "<    a, >". The second message is "b\nc", one level deeper. Its first piece continues the open line and must come out as "<b>\n" with no prefix, although the level has changed. Its second piece starts a new line and must get the deeper prefix, "<        c>\n". An implementation that added the missing indentation in the middle of a line would fail this row.

For the separator, joining "a" and "b" with "\n" at level 1 must give "<    a>\n" and "<    b>\n", the same as a line end inside one value. Today the loop could only join them with a blank, giving "<    a b>\n". I also add a row that joins different kinds of values with ", " and one that places "=" before a confidential value. The latter must print "<pw=********>\n", so the mask holds whatever text stands next to it.

For the indent string, a row at level 2 with ". " and the text "a\nb" must give "<. . a>\n" and "<. . b>\n". Under the present loop the same message would carry the default eight blanks. A visible indent string is better than a shorter run of blanks, because a wrong repeat count or a trimmed trailing blank shows up at once in the failure message. A second row combines this string with a call that is one level deeper, so the level and the string are checked together.

The indent string is shared by all threads of the process, so changing it needs care. The loop sets it at the start of every case, using nullopt for the level so that only the string changes. One row therefore cannot affect the next. After the last row the string would still be ". ", so TearDown has to set it back to four blanks. Putting this in the fixture is safer than doing it at the end of the test body, because TearDown also runs when an assertion ends the body early. The file's opening comment describes what happens after each test, so it has to mention the string too.

echo_output and echo_output_lines do not fit the table, because they are different functions that add a level of their own. They get one small fixture test with the indent string "| ". At level 0, echo_output of "out\nput" must give "| out\n" and "| put\n", since the call goes one level deeper and stays unstyled when no style is given. Inside an EchoIndentScope, echo_output_lines with the angle style must give "<| | l1>\n" and "<| | l2>\n". This pins that the extra level uses the shared string and not a fixed four blanks.

I deliberately leave out an indent string that contains a tab. The header says that echo expands tabs, but it does not say whether a tab in the prefix is kept, so such a row would fix a behaviour that nobody has promised. The rows I add follow from the documented joining, splitting and prefixing, and they need no change to the program itself.

@@ -4,7 +4,7 @@
  * chunks to an EchoState. The file also tests EchoState's refusal of an embedded line end, and
  * EchoIndent's per-thread level, its scopes and its indent string shared by all threads. EchoTest
  * routes echo through a state of its own that records every chunk. After each test it resets the
- * run modes and switches indentation back on.
+ * run modes, switches indentation back on and sets the indent string back to four blanks.
  */
 #include "qv/echo.h"
 
@@ -37,6 +37,8 @@
     void TearDown() override {
         brix::reset_debug_ctx_for_tests();
         echo_indent.set_on(true);
+        // All threads share the indent string, so a test that changed it must not leave it behind.
+        echo_indent(std::nullopt, "    ");
     }
 
     // `base` printing through the test's state.
@@ -63,6 +65,9 @@
 struct Call {
     std::vector<brix::Value> values;
     std::string end = "\n";
+    std::string sep = " ";
+    // Added to the level of the case for this call alone.
+    int extra_level = 0;
 };
 
 struct EchoCase {
@@ -70,6 +75,8 @@
     int level;
     std::vector<Call> calls;
     std::vector<std::string> chunks;
+    // The indent string in force during the case.
+    std::string indent = "    ";
 };
 
 TEST_F(EchoTest, PrefixesEveryNewLineAndStylesEachLineOnItsOwn) {
@@ -99,17 +106,52 @@
         // Other line ends split the message too, but only "\n" and "\r" start a new line.
         {"vertical tab", 1, {{{"a\vb"}}}, {"<    a\v>", "<b>\n"}},
         {"CRLF", 1, {{{"a\r\nb"}}}, {"<    a\r>\n", "<    b>\n"}},
+        // The separator is part of the text, so a line end in it starts a new prefixed line.
+        {"line end as separator",
+         1,
+         {{.values = {"a", "b"}, .sep = "\n"}},
+         {"<    a>\n", "<    b>\n"}},
+        {"other separator", 0, {{.values = {"a", 1, nullptr}, .sep = ", "}}, {"<a, 1, None>\n"}},
+        {"separator before a confidential value",
+         0,
+         {{.values = {"pw", brix::Value::confidential("secret")}, .sep = "="}},
+         {"<pw=********>\n"}},
+        // A new line takes the level in force when it is echoed. A continued line gets no
+        // prefix, even when the level has changed since the line was started.
+        {"level raised for one message",
+         1,
+         {{.values = {"a"}}, {.values = {"b"}, .extra_level = 1}, {.values = {"c"}}},
+         {"<    a>\n", "<        b>\n", "<    c>\n"}},
+        {"level raised on a continued line",
+         1,
+         {{.values = {"a"}, .end = ", "}, {.values = {"b\nc"}, .extra_level = 1}},
+         {"<    a, >", "<b>\n", "<        c>\n"}},
+        // The prefix repeats the indent string as it is, once per level.
+        {"other indent string at level 2",
+         2,
+         {{{"a\nb"}}},
+         {"<. . a>\n", "<. . b>\n"},
+         ". "},
+        {"other indent string with a raised level",
+         1,
+         {{.values = {"a"}}, {.values = {"b"}, .extra_level = 1}},
+         {"<. a>\n", "<. . b>\n"},
+         ". "},
     };
     for (const EchoCase& c : cases) {
-        // Each case starts at a fresh line and raises the level by its own amount, then lowers it
-        // again, so levels never add up across cases.
+        // Each case starts at a fresh line with its own indent string. Each call raises the level
+        // by its own amount, then lowers it again, so levels never add up across calls or cases.
         SCOPED_TRACE(c.name);
         chunks.clear();
         state.indent_next_line = true;
-        echo_indent.level() += c.level;
-        // Only end is set, so the style falls back to angle brackets.
-        for (const Call& call : c.calls) echo(call.values, options({.end = call.end}));
-        echo_indent.level() -= c.level;
+        echo_indent(std::nullopt, c.indent);
+        for (const Call& call : c.calls) {
+            const int level = c.level + call.extra_level;
+            echo_indent.level() += level;
+            // Only sep and end are set, so the style falls back to angle brackets.
+            echo(call.values, options({.sep = call.sep, .end = call.end}));
+            echo_indent.level() -= level;
+        }
         EXPECT_EQ(chunks, c.chunks);
     }
 }
@@ -169,6 +211,18 @@
                 ElementsAre("        out\n", "        put\n", "<        l1>\n", "<        l2>\n"));
     // The extra level added by echo_output is given back when the call returns.
     EXPECT_EQ(echo_indent(), 1);
+}
+
+TEST_F(EchoTest, EchoOutputRepeatsAnotherIndentString) {
+    echo_indent(std::nullopt, "| ");
+    // At level 0 only the extra level of echo_output counts.
+    echo_output("out\nput", through_state());
+    {
+        // The scope and the extra level together repeat the string twice.
+        EchoIndentScope indented;
+        echo_output_lines({"l1", "l2"}, options());
+    }
+    EXPECT_THAT(chunks, ElementsAre("| out\n", "| put\n", "<| | l1>\n", "<| | l2>\n"));
 }
 
 TEST(EchoState, RefusesALineBreakInsideAChunk) {
